In the editor save test, a pointer that never reaches its target records a failure, but the test keeps pressing and saving, so later errors bury the cause. The wait itself can give up long before its three seconds when the machine stalls, and it can accept a pointer that has not held still. A press that starts no rectangle goes unnoticed, so the check that leaving the frame abandons one can pass emptily. The test should end at the first mouse step that fails, say why, check each abandoned rectangle separately, and leave the primary button restored.

The mouse helpers build on each other: Drag calls Press and Release, and both call MovePointer. MovePointer ends its wait with an ASSERT_TRUE, which reads as if a lost pointer stopped the test. It does not, because a fatal assertion only returns from the function that contains it. Press then calls PressAt, Release sends its button message, and the test body runs on as if the pointer had arrived.

The consequence is easiest to see at the first drawing, Drag(0, 0, 9, 5). If the pointer is lost there, the rectangle is probably wrong or missing, and the following SavePuzzle then shows something other than "New puzzle saved succesfully." The first recorded failure is the true one, but it points at a line inside MovePointer and not at the drag that went wrong, and the failures after it are only its echoes.

The wait loop has a flaw of its own. It runs while less than 150 ms have passed since steady, and steady is reset on each reading that does not match. The time since a wrong reading therefore counts as time at the right position. If the thread is descheduled right after a wrong reading, the loop condition turns false and the wait ends with the old position still in now.

With numbers: the move happens at tick 1000, the reading at 1005 still gives the old position, and steady becomes 1005. The thread then stalls until 1165. The difference is 160, so the loop ends and the assertion fails after 165 ms, although the limit is 3000 ms. Under the new loop the reading at 1005 only says that the pointer is not there yet. The loop continues, a matching reading at 1170 sets arrived to 1170, and the position counts as held from tick 1320 on.

The opposite error exists as well. If the pointer arrives 2990 ms after the start, the present loop stops at 3000 ms, and the assertion looks only at the last position. It passes after about 10 ms of holding, while the comment above promises 150 ms. I want the result to depend on the hold itself, so the loop keeps two facts apart: there, whether the last reading matched, and held, whether matching readings span 150 ms.

Simply failing at 3000 ms in that late case would turn a run that passes today into a failure. I let the loop go on while the pointer is there, so an arrival at 2990 ms gets its 150 ms. This stays bounded: past the limit, the first reading that does not match ends the loop, and matching ones complete the hold shortly afterwards. The repeated SetCursorPos after more than 300 ms keeps its present rule.

To stop the test I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure inside Press, Release and Drag. Either works, but the failure is still reported from within the helper, and a forgotten wrapper brings the silent behaviour back. Returning ::testing::AssertionResult suits this better: the helper describes what went wrong, ASSERT_TRUE in the test body returns from the test, and the reported line is that of the step.

I mark the helpers [[nodiscard]], because a bare call to one of them would now lose the failure entirely, which is worse than today. With the attribute the compiler warns about such a call. Since ASSERT_TRUE cannot be used in a function that returns a value, MovePointer builds its failure with AssertionFailure and gives both the wanted position and the last one read.

The second gap is the press. The frame test presses at cell (4, 3), moves to client point (5, 5) and expects rectDrag to be RectangleDrag::None. If the press had done nothing, rectDrag would already be None before the move, and the expectation would pass without any rectangle having been abandoned. The later count of 6 squares would hold too, because nothing would have been drawn.

Press is the right place to close this, since the frame case, the message box case and Drag all go through it. After PressAt it compares rectDrag with what the button should start: Filling when down equals app().primaryButtonDown, Clearing otherwise. This follows from the program's description of the editor, where the primary button makes squares and the other one empties them. It also holds while the buttons are swapped, because the comparison reads the current setting.

Two rectangles are abandoned in a row, the first by leaving the frame and the second by the message box, but the squares are counted only after the second release. I add a count of 6 after the first release as well. It must hold with the program as it is: the drawing has 6 squares before, and the existing count after both releases is 6 with no clearing drag in between. A regression in the frame case then shows up at its own step.

Ending the test early creates one new obligation. The swapped-button part sets app().primaryButtonDown to WM_RBUTTONDOWN and restores it two drags later. TheApp() is the one App of the process, so an assertion that returned between those lines could leave the swapped setting to the next test, unless the fixture resets it, which I would not rely on. I keep the results of both drags, restore the button and only then assert them.

A scope guard would do the same job, but for two calls it is more machinery than the situation needs. The price of the simple form is that the second drag still runs when the first has failed, which at worst costs a few more seconds of waiting in a test that is failing anyway. Everywhere else the assertion follows the step directly. Release returns without sending its message when the move fails, which is acceptable because the test ends there.

No expectation is dropped, and the saved files, messages and cell values are checked as before. What this should pin down is threefold: a pointer counts as arrived only after matching readings over 150 ms, a press must start the right kind of rectangle, and no later step runs after a failed one, apart from the second swapped drag. On a healthy run the sequence of mouse messages is the same, and each move waits at most a few milliseconds longer, since the hold starts at the first matching reading.

@@ -14,37 +14,59 @@
     // The game reads the pointer with GetCursorPos. Under Wine it reports the old position
     // for a while after SetCursorPos, and a move to where Wine believes the pointer already
     // is gets lost: wait until the new position has held for 150 ms, moving again if needed.
-    void MovePointer(POINT client) {
+    // The result is for the test to assert, here and in the helpers below: a test must not go
+    // on after a step that the mouse did not do.
+    [[nodiscard]] ::testing::AssertionResult MovePointer(POINT client) {
         POINT screen = client, now{};
         ClientToScreen(app().hwndMain, &screen);
         SetCursorPos(screen.x, screen.y);
-        DWORD start = GetTickCount(), steady = start, moved = start;
-        while (GetTickCount() - steady < 150 && GetTickCount() - start < 3000) {
+        const DWORD start = GetTickCount();
+        DWORD moved = start, arrived = start;
+        bool there = false, held = false;
+        // Only readings at the new position count towards the 150 ms; a pointer that arrives
+        // just before the limit still gets them.
+        while (!held && (there || GetTickCount() - start < 3000)) {
             Sleep(5);
             GetCursorPos(&now);
-            if (now.x == screen.x && now.y == screen.y) continue;
-            steady = GetTickCount();
-            if (steady - moved > 300) {
+            const DWORD tick = GetTickCount();
+            const bool wasThere = there;
+            there = now.x == screen.x && now.y == screen.y;
+            if (there) {
+                if (!wasThere) arrived = tick;
+                held = tick - arrived >= 150;
+            } else if (tick - moved > 300) {
                 SetCursorPos(screen.x + 1, screen.y);
                 SetCursorPos(screen.x, screen.y);
-                moved = steady;
+                moved = tick;
             }
         }
-        ASSERT_TRUE(now.x == screen.x && now.y == screen.y) << "the pointer stays behind";
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the pointer stays behind: wanted at " << screen.x << ", " << screen.y
+                   << ", last read at " << now.x << ", " << now.y;
         SendMessageA(app().hwndMain, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+        return ::testing::AssertionSuccess();
     }
     // A press of `down` (WM_LBUTTONDOWN or WM_RBUTTONDOWN) and its release, each after a move.
-    void Press(POINT at, UINT down = WM_LBUTTONDOWN) {
-        MovePointer(at);
+    // The press must start a rectangle: filling with the primary button, clearing with the other.
+    [[nodiscard]] ::testing::AssertionResult Press(POINT at, UINT down = WM_LBUTTONDOWN) {
+        if (const auto moved = MovePointer(at); !moved) return moved;
         PressAt(at, down);
+        const bool fills = down == app().primaryButtonDown;
+        if (gs().editor.rectDrag != (fills ? RectangleDrag::Filling : RectangleDrag::Clearing))
+            return ::testing::AssertionFailure()
+                   << "the press starts no " << (fills ? "filling" : "clearing") << " rectangle";
+        return ::testing::AssertionSuccess();
     }
-    void Release(POINT at, UINT down = WM_LBUTTONDOWN) {
-        MovePointer(at);
+    [[nodiscard]] ::testing::AssertionResult Release(POINT at, UINT down = WM_LBUTTONDOWN) {
+        if (const auto moved = MovePointer(at); !moved) return moved;
         SendMessageA(app().hwndMain, down + 1, 0, MAKELPARAM(at.x, at.y));
+        return ::testing::AssertionSuccess();
     }
-    void Drag(int c0, int r0, int c1, int r1, UINT down = WM_LBUTTONDOWN) {
-        Press(CellCentre(c0, r0), down);
-        Release(CellCentre(c1, r1), down);
+    [[nodiscard]] ::testing::AssertionResult Drag(int c0, int r0, int c1, int r1,
+                                                  UINT down = WM_LBUTTONDOWN) {
+        if (const auto pressed = Press(CellCentre(c0, r0), down); !pressed) return pressed;
+        return Release(CellCentre(c1, r1), down);
     }
     int Squares() { return CountSquares(gs().editor.field); }
     // "Save puzzle": the messages it showed.
@@ -85,7 +107,7 @@
     EXPECT_EQ(SendMessageA(app().hwndFigureList, LB_GETCOUNT, 0, 0), 1)
         << "the square to draw with";
     EXPECT_TRUE(MenuEnabled(IDM_SAVE_PUZZLE));
-    Drag(0, 0, 9, 5);
+    ASSERT_TRUE(Drag(0, 0, 9, 5));
     EXPECT_EQ(SavePuzzle(), std::vector<std::string>{"question: New puzzle saved succesfully."});
     std::string drawn = "[GAME]\r\nDX = 10\r\nDY = 6\r\n\r\n[DATA]\r\n";
     for (int r = 1; r <= 6; ++r)
@@ -114,32 +136,36 @@
         EXPECT_EQ(ReadFile(path), "the old puzzle");
     }
 
-    Drag(2, 1, 0, 0); // corners in either order
+    ASSERT_TRUE(Drag(2, 1, 0, 0)); // corners in either order
     EXPECT_EQ(Squares(), 6);
     EXPECT_TRUE(MenuEnabled(IDM_UNDO));
     // Leaving the frame abandons a rectangle, even when the button is released back on the
     // field; so does a message box that takes the mouse from the window.
-    Press(CellCentre(4, 3));
-    MovePointer({5, 5});
+    ASSERT_TRUE(Press(CellCentre(4, 3)));
+    ASSERT_TRUE(MovePointer({5, 5}));
     EXPECT_EQ(gs().editor.rectDrag, RectangleDrag::None);
-    Release(CellCentre(5, 4));
-    Press(CellCentre(4, 3));
+    ASSERT_TRUE(Release(CellCentre(5, 4)));
+    EXPECT_EQ(Squares(), 6) << "abandoned at the frame";
+    ASSERT_TRUE(Press(CellCentre(4, 3)));
     EXPECT_EQ(SavePuzzle(),
               std::vector<std::string>{"information: Number of squares must be 60 (12 figures * "
                                        "5 squares). Please check your task."});
-    Release(CellCentre(5, 4));
-    EXPECT_EQ(Squares(), 6);
+    ASSERT_TRUE(Release(CellCentre(5, 4)));
+    EXPECT_EQ(Squares(), 6) << "abandoned at the message box";
     // The other button clears; with the buttons swapped the right button fills.
-    Drag(1, 0, 1, 1, WM_RBUTTONDOWN);
+    ASSERT_TRUE(Drag(1, 0, 1, 1, WM_RBUTTONDOWN));
     EXPECT_EQ(Squares(), 4);
+    // The App outlives the test: the button is set back before a failed drag ends it.
     app().primaryButtonDown = WM_RBUTTONDOWN;
-    Drag(5, 0, 5, 0, WM_RBUTTONDOWN);
-    Drag(2, 1, 2, 1, WM_LBUTTONDOWN);
+    const auto filled = Drag(5, 0, 5, 0, WM_RBUTTONDOWN);
+    const auto cleared = Drag(2, 1, 2, 1, WM_LBUTTONDOWN);
     app().primaryButtonDown = WM_LBUTTONDOWN;
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(cleared);
     EXPECT_EQ(At(gs().editor.field, 5, 0), kCellSquare);
     EXPECT_EQ(At(gs().editor.field, 2, 1), kCellOpen);
 
-    Drag(0, 0, 9, 5);
+    ASSERT_TRUE(Drag(0, 0, 9, 5));
     EXPECT_EQ(SavePuzzle(), std::vector<std::string>{"question: New puzzle saved succesfully."});
     EXPECT_EQ(ReadFile(path), drawn);
     EXPECT_EQ(FolderEntries("Puzzles\\My puzzles"),
